The opening comment of the Unicode tests promises prefixes cut on a character boundary, but no test calls `utf8_prefix`. `decode_utf8`, the strict counterpart of `lossy_utf8`, is not exercised either. A mistake in either function would therefore pass unnoticed. Please cover both. For valid text, a prefix must stop at the last character boundary within the limit, for characters of one to four bytes. Strict decoding must return the right code points, return nothing when a sequence is invalid, and agree with the lossy decoder and the encoder on the inputs already tested here.

The opening comment names two subjects, lossy decoding and prefixes cut on a character boundary. The second has no test behind it: `utf8_prefix` is declared in the header and described as the longest prefix of at most `limit` bytes that does not end inside a character, and nothing here holds it to that. `decode_utf8` is in the same position. It promises the code points of valid UTF-8, or an empty optional when any byte sequence is invalid.

Both functions can fail quietly. A prefix that is one byte too long ends in half a character, and one that stops a character early loses text that would have fitted. A strict decoder that accepts a surrogate or an overlong form passes bad data on as if it were good. None of these mistakes crashes, so a test has to look for them directly.

For the prefix, the most telling input is a string with one character of each encoded length, tried with every limit from zero to one past its size. I use "a", U+00E9, U+20AC and U+1F600 in a row, which end at byte offsets 1, 3, 6 and 10. The expected lengths for limits 0 to 11 are then 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limits 7, 8 and 9 all fall inside the four-byte character, so all three must fall back to 6, while limit 10 admits the whole string.

A few separate prefix cases cover what that sweep does not. Empty text must give empty text whether the limit is 0 or 4. A lone four-byte character with limit 3 must give an empty prefix, because there is no earlier boundary except the start. Two copies of U+00E9 with limit 3 must give just the first copy. Plain ASCII with a limit of 3 must be cut at exactly three bytes, which catches an implementation that backs off when it has no need to.

I leave invalid text out of the prefix cases. The header says where a prefix may not end in terms of UTF-8 characters, and it does not say what counts as inside a character when the bytes form none. Any expectation there would be my own guess, and a test should not settle a contract that the declaration leaves open.

For strict decoding, the table in the lossy test is already a good source of input, since it holds truncated sequences, overlong forms, a surrogate and a value above U+10FFFF. A text is valid exactly when the lossy decoder leaves it unchanged, so `c.in == c.want` tells whether `decode_utf8(c.in)` should hold a value. Take the input "\xE2\x82": the present loop only checks that the lossy result is one U+FFFD. With the new check the two strings differ, so the strict decoder must also return nothing. For "plain" the strings are equal, so it must return a value. The expected text is always valid UTF-8, so decoding `c.want` must succeed in every case.

That comparison says whether decoding succeeds but not what it returns, so the encoder test gets a round trip. For 0x1F600 the present lines check that `out` is "x" followed by the four encoded bytes. The new check decodes `out` again and expects U'x' followed by 0x1F600. For 0xD800 the encoder appends U+FFFD, so the decoded text must be U'x' and U+FFFD, not the surrogate. The expected value therefore depends on whether `cp` is a scalar value, which means at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The loop over every scalar value already builds `encoded` for each code point, so it is the natural place for a complete round trip. Decoding `encoded` must give a string of exactly one code point, `cp`. This also supports the white-space comparison in that loop, because it confirms that the bytes being compared stand for the intended character. A second loop of the same range would only repeat the encoding work. I use `ASSERT_TRUE` there, so that a systematic fault stops at the first bad code point instead of printing a message for each one.

A separate decoder test then covers what the shared tables do not state plainly: empty text decodes to an empty string and not to nothing, an embedded NUL is kept, U+FFFD in the input is an ordinary valid character, and U+D7FF and U+E000, the neighbours of the surrogate range, are accepted. The invalid inputs place the fault at the start, in the middle and at the end, since a decoder that stops checking early could miss the last one.

I compare the decoded optional inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. How googletest prints an optional `std::u32string` probably depends on its version, and the code points would not read well anyway. The input or the code point is streamed into the message, which is enough to find the failing case.

The new cases use `std::size_t`, `std::string_view` and `std::u32string` directly, so I include their standard headers beside `<cstdint>`. The opening comment should mention strict decoding as well, and its promise about prefixes then holds. The existing expectations keep their inputs and expected results, and no declaration in the header has to change.

@@ -1,7 +1,10 @@
-// Lossy UTF-8 decoding and prefixes cut on a character boundary.
+// Lossy and strict UTF-8 decoding, and prefixes cut on a character boundary.
 #include "util/unicode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,12 @@
        "defghijk",
        "abc" + r + "defghijk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.want) << c.in;
+    // The strict decoder takes exactly the texts that the lossy one leaves unchanged.
+    EXPECT_EQ(decode_utf8(c.in).has_value(), c.in == c.want) << c.in;
+    EXPECT_TRUE(decode_utf8(c.want).has_value()) << c.in;
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -54,6 +62,10 @@
     std::string out = "x";
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + want) << static_cast<unsigned>(cp);
+    // Decoding gives the code point back, or U+FFFD for what is no character.
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::u32string decoded = {U'x', scalar ? cp : U'\uFFFD'};
+    EXPECT_TRUE(decode_utf8(out) == decoded) << static_cast<unsigned>(cp);
   }
 }
 
@@ -76,6 +88,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string encoded;
     append_utf8(encoded, cp);
+    // The bytes compared below stand for this character and no other.
+    ASSERT_TRUE(decode_utf8(encoded) == std::u32string(1, cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
     const bool white = trim_unicode(encoded).empty();
     ASSERT_EQ(unicode_space_at(encoded + "x", 0), white ? encoded.size() : 0)
         << std::hex << static_cast<std::uint32_t>(cp);
@@ -84,6 +99,25 @@
   EXPECT_EQ(spaces, 25);
   EXPECT_EQ(unicode_space_at("\xE2\x80", 0), 0u);  // cut short
   EXPECT_EQ(unicode_space_at("a\xC2\xA0", 1), 2u);
+}
+
+TEST(Utf8Prefix, StopsAtTheLastCharacterBoundaryWithinTheLimit) {
+  // One character of each length; they end at 1, 3, 6 and 10.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit)
+    EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
+
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view want;
+  } cases[] = {{"", 0, ""},
+               {"", 4, ""},
+               {"plain", 3, "pla"},
+               {"\xF0\x9F\x98\x80", 3, ""},  // not even the first character fits
+               {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"}};
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.want) << c.text;
 }
 
 TEST(Utf8Walk, InvalidSequencesCountAsOneCharacter) {
@@ -100,5 +134,23 @@
             "a");
 }
 
+TEST(DecodeUtf8, GivesTheCodePointsOfValidTextAndNothingOtherwise) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+  } cases[] = {
+      {"", U""},  // empty text is valid
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+      {std::string("nul\0in", 6), std::u32string(U"nul\0in", 6)},
+      {"\xEF\xBF\xBD", U"\uFFFD"},                    // valid when it is in the input
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // either side of the surrogates
+  };
+  for (const auto& c : cases) EXPECT_TRUE(decode_utf8(c.in) == c.want) << c.in;
+
+  // One invalid sequence is enough, at the start, in the middle or at the end.
+  const std::string_view invalid[] = {"\xFFxy", "x\xE2\x82y", "xy\xC3"};
+  for (const auto& s : invalid) EXPECT_FALSE(decode_utf8(s).has_value()) << s;
+}
+
 }  // namespace
 }  // namespace zoplin::util::text
